The BDF reader stops at the first fault it meets, so a font with several damaged glyphs has to be run, repaired and run again once per glyph. Faults inside separate glyphs should come out of a single run: the first fault of each damaged glyph, in file order, each on its own line with file and line number, limited to a sensible number for badly broken files. Reading must still fail whenever any fault is found. A file with one fault should give the message it gives today, and sound fonts must parse as before.

The parser treats every fault as final. FailAt throws an InputError built from the file name, the line number and the text, and neither Parse nor ParseGlyphs catches it. As soon as ParseGlyph objects to something, the exception passes through the loop in ParseGlyphs and out of Parse, and the rest of the file is never looked at. For a hand-edited font with five damaged glyphs, that means five rounds of running, repairing and running again.

The format itself offers a good place to resume. The class comment says that ParseGlyph starts at STARTCHAR and ends at ENDCHAR, so a glyph is a closed block, and one damaged block says nothing about the next. The header is different, because the glyphs depend on what it declares. A stray line between two glyphs is also different, because it is unclear which block it belongs to. I therefore want recovery only around ParseGlyph, and every other fault still ends the reading.

The simplest mechanism is to keep the exceptions and catch them at one point. ParseGlyphs wraps its call to ParseGlyph in a try block and stores the text of the caught InputError in faults_. Fail and FailAt stay as they are, still marked noreturn, so the checks that call them need no second way out. The alternative is to have each check record its fault and carry on, but then every check would have to work with half-valid values, such as a glyph without a known width. One fault per glyph is enough, since a second one in the same block is often only a consequence of the first.

After a fault the parser has to find the end of the damaged glyph. SkipGlyph reads on until the current line is ENDCHAR, STARTCHAR or ENDFONT. It must test the line that is already current before it reads another, because the fault may have been raised on exactly such a line. If it always moved on first, a glyph rejected at the STARTCHAR of the next one would swallow the whole glyph after it.

Stopping at STARTCHAR or ENDFONT needs care, because that line opens the next glyph or closes the font and has not been handled yet. The loop in ParseGlyphs begins with Expect, which would read past it. So a local flag, pending, tells the next round to use the current line as it stands. When the skip ends at ENDCHAR, the flag stays false and the loop reads the next line as usual. A glyph that lacks its ENDCHAR therefore costs only itself, and the following one is still checked.

The end of the text is the trap here. When NextLine returns false, it leaves keyword_ holding the last keyword it split off. If the file breaks off right after a STARTCHAR line, keyword_ still says STARTCHAR, SkipGlyph would stop there at once, and the loop would parse the same glyph over and over until the limit on damaged glyphs ended it. I add at_end_, which NextLine sets just before it returns false, and ParseGlyphs returns when it finds the flag set after a fault. That also keeps a truncated file at one message, since no further complaint about a missing ENDFONT is added.

There is a second way to reach the end: a glyph has some other fault, and the text runs out while SkipGlyph is looking for its end. Here Expect throws from inside SkipGlyph, outside the try block, so the exception goes up to Parse. That is the right result, because the broken glyph and the missing ending are two separate faults and both deserve a line.

The comparison with CHARS has to change as well. Today it uses font_.glyphs.size(), which is correct as long as every glyph read is also stored. A damaged glyph is probably never stored, because ParseGlyph throws before it finishes. With recovery in place, a font that declares 2 glyphs, one of them damaged, would then get an extra and false complaint that the file holds 1. I count the STARTCHAR lines instead. For a font without faults this should be the same number as before, so the check and its text keep their meaning.

Take a file whose line 4 says CHARS 3 and which holds only two glyphs, the first with a bad bitmap row. Under the present code the exception for the bad row leaves ParseGlyphs, and nothing is said about the count. Under the new code the row's message comes first. The second glyph is read, count reaches 2, and a second line follows, saying that CHARS at line 4 says 3 glyphs and the file holds 2. If CHARS says 2 instead, only the row's message appears, exactly as now.

Parse becomes the place where everything is gathered. The opening checks and the calls to ParseHeader and ParseGlyphs move into ReadFont, and Parse catches whatever escapes from it and appends that text to faults_. If the list is not empty, ThrowFaults joins the entries with newlines and throws a single InputError. For one entry the joined text is that entry itself, so files with a single fault keep their message. The type stays InputError too, which matters because callers probably catch it by that name. mkfont.cpp hands the result of ParseBdf straight to BuildFont, so a font with any fault must never be returned, and it is not.

A list needs a limit. A font with thousands of glyphs and a systematic error, say a BBX that is wrong everywhere, would otherwise fill the terminal. I stop after 20 damaged glyphs and close with a line saying that the rest of the file is not read. With CHARS 25 and 25 damaged glyphs, each closed by its ENDCHAR, the present code reports one fault. The new code reports the first 20 and then that closing line, 21 lines in all. The closing line goes through Fail, so it carries a file and line number like the others.

The order of the messages follows from the reading. Glyph faults are stored as they are met, and the fault that ends the reading is appended last, so no sorting is needed. Each entry already has the FILE:LINE form from FailAt, so an editor that understands such messages can probably jump to each of them.

Some comments need attention as well. The class comment says that all errors leave as InputError with file and line. That remains true at the boundary, but it should now explain that ParseGlyphs holds glyph faults back and that Parse throws them together. It should also say that a fault may leave any line current, since the rule about closing lines only covers methods that return normally. The comment at the top of the file should describe which faults are reported and which ones end the reading.

Tests should pin down several cases: two damaged glyphs with a sound one between them giving two lines in file order, a glyph without ENDCHAR followed by another damaged glyph, and text that ends directly after STARTCHAR, which must finish with one message. They should also cover a damaged glyph with a correct CHARS, to show that no false count appears, and one with a wrong CHARS, to show that both faults do. Exactly 20 damaged glyphs would fix the limit, and a sound font should still come back with all its glyphs.

@@ -5,6 +5,12 @@
 // bitmap rows of hex digits wide enough for BBX-width dots, CHARS equal to
 // the number of glyphs, ENDFONT at the end. Unknown keywords are skipped,
 // as are COMMENT and blank lines.
+//
+// What is reported: a fault inside a glyph gives up that glyph only, and the
+// reading goes on with the next one, so that one run names the first fault of
+// each damaged glyph, up to kMaxGlyphFaults of them. A fault anywhere else
+// ends the reading. All faults found leave in one InputError, which holds a
+// line "FILE:LINE: what" for each of them, in file order.
 #include "mkfont/bdf.h"
 
 #include <charconv>
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int kMaxDimension = 4096;  // larger glyph or box sizes are taken as damage
+
+// After this many damaged glyphs the reading stops. A fault that runs through a whole font would
+// otherwise give a message for each of its thousands of glyphs.
+constexpr std::size_t kMaxGlyphFaults = 20;
 
 // The -1 also serves ParseBitmap as its test for a character that is not hex.
 int HexDigit(char c) {
@@ -28,26 +38,54 @@
 // Reads the text once, front to back, with one current line held in keyword_ and args_. Each Parse
 // method below is entered with its opening keyword as the current line and returns with its
 // closing one current: ParseGlyph starts at STARTCHAR and ends at ENDCHAR, which ParseBitmap has
-// read. Keep to this when adding a block, or a line is skipped or read twice. All errors leave as
-// InputError with file and line.
+// read. Keep to this when adding a block, or a line is skipped or read twice.
+//
+// A method that finds a fault throws InputError with file and line, and may leave any line current.
+// ParseGlyphs catches the faults of single glyphs, keeps them in faults_ and finds its place again
+// with SkipGlyph; Parse adds the fault that ended the reading, if any, and throws them all as one
+// InputError.
 class Parser {
  public:
   Parser(const std::string& text, const std::string& file) : text_(text) { font_.file = file; }
 
   BdfFont Parse() {
+    try {
+      ReadFont();
+    } catch (const InputError& fault) {
+      // This one ended the reading, so it comes after those of the glyphs before it.
+      faults_.push_back(fault.what());
+    }
+    // A font with a damaged glyph is never returned, although its other glyphs were read.
+    if (!faults_.empty()) ThrowFaults();
+    // font_ is a member, so it needs the explicit move to avoid a copy; it is left emptied, and a
+    // Parser serves for one Parse.
+    return std::move(font_);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_no_, what); }
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw InputError(font_.file + ":" + std::to_string(line) + ": " + what);
+  }
+
+  // Throws all of faults_ as one error, a line for each. With a single fault the text is just that
+  // of the fault.
+  [[noreturn]] void ThrowFaults() const {
+    std::string all;
+    for (const std::string& fault : faults_) {
+      if (!all.empty()) all += '\n';
+      all += fault;
+    }
+    throw InputError(all);
+  }
+
+  // The whole file, from STARTFONT to ENDFONT. Returns normally also when glyphs were damaged;
+  // faults_ then tells which.
+  void ReadFont() {
     if (!NextLine()) Fail("empty file; a BDF font starts with STARTFONT");
     if (keyword_ != "STARTFONT") Fail("expected STARTFONT, found \"" + keyword_ + "\"");
     ParseHeader();
     ParseGlyphs();
-    // font_ is a member, so it needs the explicit move to avoid a copy; it is left emptied, and a
-    // Parser serves for one Parse.
-    return std::move(font_);
-  }
-
- private:
-  [[noreturn]] void Fail(const std::string& what) const { FailAt(line_no_, what); }
-  [[noreturn]] void FailAt(int line, const std::string& what) const {
-    throw InputError(font_.file + ":" + std::to_string(line) + ": " + what);
   }
 
   // Moves to the next line that is not blank or a comment; splits it into
@@ -76,6 +114,8 @@
       if (keyword_ == "COMMENT") continue;
       return true;
     }
+    // keyword_ still holds the last keyword split off, so it cannot show that the text is used up.
+    at_end_ = true;
     return false;
   }
 
@@ -189,17 +229,48 @@
   }
 
   void ParseGlyphs() {
-    while (true) {
-      Expect("the glyphs (no ENDFONT)");
+    // Counts every STARTCHAR, also that of a damaged glyph, which font_.glyphs does not receive.
+    // Otherwise each damaged glyph would show up a second time as a wrong CHARS.
+    long count = 0;
+    // True when SkipGlyph stopped at a STARTCHAR or ENDFONT. That line is current but not yet
+    // handled, so the next round must not read past it.
+    bool pending = false;
+    while (true) {
+      if (!pending) Expect("the glyphs (no ENDFONT)");
+      pending = false;
       if (keyword_ == "ENDFONT") break;
       if (keyword_ != "STARTCHAR") Fail("expected STARTCHAR or ENDFONT, found \"" + keyword_ + "\"");
-      ParseGlyph();
-    }
-    if (static_cast<long>(font_.glyphs.size()) != chars_)
+      ++count;
+      try {
+        ParseGlyph();
+        continue;
+      } catch (const InputError& fault) {
+        faults_.push_back(fault.what());
+      }
+      // The fault was the end of the text itself. Nothing is left to read, and a complaint about
+      // the missing ENDFONT or about CHARS would only repeat it.
+      if (at_end_) return;
+      SkipGlyph();
+      if (faults_.size() == kMaxGlyphFaults)
+        Fail(std::to_string(kMaxGlyphFaults) +
+             " damaged glyphs found, the rest of the file is not read");
+      pending = keyword_ != "ENDCHAR";
+    }
+    if (count != chars_)
       Fail("CHARS at line " + std::to_string(chars_line_) + " says " + std::to_string(chars_) +
-           " glyphs, the file holds " + std::to_string(font_.glyphs.size()));
-  }
-
+           " glyphs, the file holds " + std::to_string(count));
+  }
+
+  // Moves from a fault inside a glyph to the end of that glyph: its ENDCHAR or, where that is
+  // missing, the STARTCHAR or ENDFONT that follows. The current line is tested first, because the
+  // fault may have been found on just such a line. If the text ends on the way, that is a fault of
+  // its own, and it ends the reading.
+  void SkipGlyph() {
+    while (keyword_ != "ENDCHAR" && keyword_ != "STARTCHAR" && keyword_ != "ENDFONT")
+      Expect("a glyph (no ENDCHAR)");
+  }
+
+  // Stores the glyph only when all of it is sound; at the first fault it throws.
   void ParseGlyph() {
     // Kept for the missing ENCODING, which has no line of its own to report.
     const int start_line = line_no_;
@@ -271,6 +342,8 @@
   std::string line_, keyword_, args_;
   long chars_ = 0;
   int chars_line_ = 0;
+  bool at_end_ = false;              // NextLine has found no further line
+  std::vector<std::string> faults_;  // messages in file order, each "FILE:LINE: what"
   BdfFont font_;
 };
 
